When Enter, Esc or one of the window menu's keys is kept down, the keyboard's repeats count as new presses in whatever window has the focus by then. Esc held a moment too long on a message box can close the main window behind it, and Enter held on a button can dismiss a box unread, answer the stop question with "No", or start an operation again. One press should act once: repeats of these keys should do nothing in the main window, its menu, its message boxes, the stop question and the About box.

The weakness is in how the window treats a key that stays down. The keyboard goes on sending press events for it, and Qt marks them through QKeyEvent::isAutoRepeat(). Neither eventFilter nor keyPressEvent looks at that mark, so both handle a repeat exactly as they handle a fresh press.

That would matter little if the focus stayed put, but here one press often opens or closes a window. The repeats then go to whichever window has the focus next, and there they mean something else. The press that began them has already done what the user wanted.

Esc is the plainest example. A message box is open, no flash is being changed, and the user holds Esc. The first press, with isAutoRepeat() false, dismisses the box. The next event, Key_Escape with isAutoRepeat() true, reaches the main window. In keyPressEvent, IsMenuKey gives false, the Esc test does not return because FlashBeingChanged() is false, and the Enter test does not match. The event therefore goes to QDialog::keyPressEvent, which rejects the dialog. One long press has closed both the box and the program's window, and closing the window ends a running operation that is not changing the flash.

Enter has the same trouble in the other direction. QPushButton clicks on every Return or Enter press it receives when it is a default or auto-default button, repeats included. If Enter on a button opens a message box, the next repeat dismisses that box through its OK button before anyone can read it. The focus then probably returns to the same button, and the following repeat clicks it again. The comment in keyPressEvent says that no Enter meant for something else should start writing firmware, and a held Enter gets around that intent because the focused button takes the key itself.

The stop question suffers most. In AskStop, "No" is both the default button and the escape button. If the user holds Enter on Exit while the flash is being changed, the first press brings up the question and the first repeat answers it with "No". The answer is the safe one, but the user sees a flicker and a window that refuses to close without any reason given.

The window menu's keys belong to the same case. In eventFilter, any KeyPress for which IsMenuKey is true calls OpenSystemMenu. If Shift+F10 is held and the menu is dismissed with the mouse, the next repeat opens it again. While the menu is open the repeats go to the menu itself, and some styles let Space choose an item, so a held Alt+Space should not reach it either.

I put the rule into one predicate, IsHeldKey. It is true for a press or release that is marked as auto-repeat and whose key is Return, Enter, Escape or one that IsMenuKey recognises. Releases are included because some platforms send a repeat as a release and press pair, both marked. For this the menu key test has to be defined earlier in the source, so I move IsMenuKey up beside it, with its conditions unchanged. The window's own filter and the boxes then share one list of keys.

In the main window two checks are enough. The controls already have the dialog as their event filter, so eventFilter returns true for a held key before it looks at anything else. A key that goes straight to the dialog, because no control has the focus, never passes that filter, so keyPressEvent needs the same check at its top. With the held Esc from before, the box still closes on the first press, and the repeat now returns at once, leaving the window open. A fresh Esc afterwards closes the window as it does today.

The boxes need something of their own. I cannot simply install the dialog as their filter, because its eventFilter also opens the window menu, and Alt+Space in a message box would then bring up the main window's menu. A small QObject, HeldKeyFilter, does only the dropping. It needs no signals or slots, so no Q_OBJECT, and it can stay local to this source file.

HeldKeyFilter has to cover the child widgets as well as the box, since the focused button receives the key first and a filter on the box alone would see Enter too late. So it installs itself on the window and on every child widget beneath it. It also handles ChildAdded, because the About box probably builds its controls only inside RunUntilClosed, and a message box may add a button as it is shown. Each filter is a local variable declared after the window it watches, so it is destroyed first, and Qt drops a destroyed filter by itself. In ShowMessageBox this means keeping the box in a named unique_ptr instead of calling exec() on the temporary.

I considered one filter on the application object. It would be shorter, but it would see every event of every window in the process, including windows that this dialog knows nothing about. Another choice is to watch the dialog permanently and rely on ChildAdded to bring in each box that has it as parent. That works only while every box keeps that parent, and nothing at the places where the boxes open would say so. I prefer one line at each opening, next to the call it protects.

The report chooser is the exception, because QFileDialog::getSaveFileName is static and gives me no dialog to watch. There I watch the main window for the length of the call, so a chooser that Qt draws as its child is picked up through ChildAdded. A chooser that belongs to the system handles its own keys, and no Qt filter reaches it. I accept that rather than force Qt's own chooser on every desktop.

Ordinary use should not notice the change. Space without Alt is not in the list: a button already ignores its repeats, and someone may hold Space in the chooser's name field. Arrow keys and Tab still repeat, so moving through the lists and the menu stays as it is. A fresh press is never dropped, so Enter on a focused button, Esc on a box and Alt+Space on a control go where they went before. The tests send Enter with QTest::keyClick, whose events carry no repeat mark, so they should be unaffected.

A test should build QKeyEvent objects with the auto-repeat flag set and send them to a control and to the dialog. A repeated Escape must leave the dialog open and a fresh one must close it. A repeated Return on the Execute button must start nothing. With a message box or the stop question open, a repeated Return sent to its focused button must leave it open, and a fresh Return must still dismiss it. The About box deserves the same check, because it depends on the ChildAdded handling.

@@ -1,8 +1,10 @@
 #include "app/qt/main_dialog.h"
 #include "app/shared/instance_numbering.h"
 
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -31,6 +33,57 @@
   s.replace("\r\n", "\n");
   return s;
 }
+
+// The keys that open the window menu: Alt+Space, and, for where a window manager keeps Alt+Space
+// for itself, Shift+F10 and the Menu key.
+bool IsMenuKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  const auto modifiers = key->modifiers();
+  return (key->key() == Qt::Key_Space && (modifiers & Qt::AltModifier) != 0) ||
+         (key->key() == Qt::Key_F10 && (modifiers & Qt::ShiftModifier) != 0) ||
+         key->key() == Qt::Key_Menu;
+}
+
+// A repeat that the keyboard makes while Enter, Esc or a key of the window menu is kept down.
+// The press that began it has acted already, and may have opened or closed a window, so that the
+// repeat comes to one it was never meant for: it would close the main window behind a box, or
+// answer a question nobody has read. The other keys may repeat (a button ignores the repeats of
+// Space itself).
+bool IsHeldKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (!key->isAutoRepeat()) return false;
+  return IsMenuKey(event) || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+         key->key() == Qt::Key_Escape;
+}
+
+// Drops the repeats of a held key before `window` or a control in it sees them, for as long as
+// the filter exists. Made just before a box or a menu opens, since the key that opened it may
+// still be down; it goes before `window` does.
+class HeldKeyFilter final : public QObject {
+ public:
+  explicit HeldKeyFilter(QWidget& window) { Watch(window); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsHeldKey(event)) return true;
+    // A box may make its controls only as it is shown.
+    if (event->type() == QEvent::ChildAdded) {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) Watch(*child);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The control with the focus gets a key first, so each one is watched, not the window alone.
+  void Watch(QObject& object) {
+    object.installEventFilter(this);
+    for (QObject* child : object.children()) {
+      if (child->isWidgetType()) Watch(*child);
+    }
+  }
+};
 
 }  // namespace
 
@@ -79,6 +132,7 @@
   connect(static_cast<QPushButton*>(control(IDC_EXIT)), &QPushButton::clicked, this,
           &QDialog::reject);
   for (const auto& [id, widget] : controls_) {
+    // The window takes the keys of its menu and the repeats of a held key before the control.
     widget->installEventFilter(this);
     // A right click anywhere, the device text too, opens the window menu.
     widget->setContextMenuPolicy(Qt::NoContextMenu);
@@ -143,6 +197,8 @@
 void QtMainDialog::OnSysCommand(uint32_t commandId, intptr_t /*lParam*/) {
   if ((commandId & 0xFFF0) == ABOUT_COMMAND) {
     QtAboutDialog about(appIcon_, this);
+    // The Enter that chose the menu's item may still be down, and must not close the box.
+    HeldKeyFilter held(about);
     about.RunUntilClosed();
     return;
   }
@@ -163,6 +219,10 @@
 }
 
 std::string QtMainDialog::AskReportFile(const std::string& suggested) {
+  // The Enter that chose the menu's item must not accept the suggested name unseen. A chooser
+  // that Qt draws is a child of this window, and is watched from the moment it is made; the
+  // system's own chooser sees to its keys itself.
+  HeldKeyFilter held(*this);
   const QString path = QFileDialog::getSaveFileName(
       this, "Save Report", QDir::home().filePath(QString::fromStdString(suggested)),
       "Text files (*.txt);;All files (*)");
@@ -180,6 +240,8 @@
                   QMessageBox::Yes | QMessageBox::No, this);
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
+  // The key that asked to close may still be down, and must not answer the question.
+  HeldKeyFilter held(box);
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -214,7 +276,11 @@
 void QtMainDialog::SetProgressPosition(int position) { progressBar_->setValue(position); }
 
 void QtMainDialog::ShowMessageBox(const std::string& text, const std::string& title, BoxIcon icon) {
-  MakeMessageBox(text, title, icon, this)->exec();
+  const std::unique_ptr<QMessageBox> box = MakeMessageBox(text, title, icon, this);
+  // The key that pressed a button of the window may still be down, and must not dismiss the box
+  // before it is read.
+  HeldKeyFilter held(*box);
+  box->exec();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,22 +302,15 @@
   systemMenu_.exec(event->globalPos());
 }
 
-void QtMainDialog::OpenSystemMenu() { systemMenu_.exec(mapToGlobal(QPoint(0, 0))); }
-
-namespace {
-// The keys that open the window menu: Alt+Space, and, for where a window manager keeps Alt+Space
-// for itself, Shift+F10 and the Menu key.
-bool IsMenuKey(const QEvent* event) {
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-  const auto* key = static_cast<const QKeyEvent*>(event);
-  const auto modifiers = key->modifiers();
-  return (key->key() == Qt::Key_Space && (modifiers & Qt::AltModifier) != 0) ||
-         (key->key() == Qt::Key_F10 && (modifiers & Qt::ShiftModifier) != 0) ||
-         key->key() == Qt::Key_Menu;
-}
-}  // namespace
+void QtMainDialog::OpenSystemMenu() {
+  // The key that opens the menu may stay down: its repeats choose nothing in it.
+  HeldKeyFilter held(systemMenu_);
+  systemMenu_.exec(mapToGlobal(QPoint(0, 0)));
+}
 
 bool QtMainDialog::eventFilter(QObject* watched, QEvent* event) {
+  // A held key presses no button again, and does not open the menu again once it is dismissed.
+  if (IsHeldKey(event)) return true;
   if (IsMenuKey(event)) {
     if (event->type() == QEvent::KeyPress) OpenSystemMenu();
     return true;  // neither the press nor the release reaches the control
@@ -260,6 +319,9 @@
 }
 
 void QtMainDialog::keyPressEvent(QKeyEvent* event) {
+  // With no control in focus a key comes here past the filter. The Esc that dismissed a box or
+  // the menu, still down, does not close the window too.
+  if (IsHeldKey(event)) return;
   if (IsMenuKey(event)) {
     OpenSystemMenu();
     return;
